The 8086 machine tests read the probe's count from emulated memory that keeps its contents between calls. A call that stores no count therefore still shows the previous call's, and a test expecting the same number twice in a row passes wrongly. A count read after a call must come from that call, and the tests should cover equal consecutive counts and a call that stores nothing.

The fixture's `call()` hands the loaded code `count_address` as its argument and returns the `CallResult`. `count()` then reads the word at that address in the data segment. Nothing touches that word between two calls on the same `machine`, so `count()` really means the last count that any call stored, not the count of the call just made. If a run returns cleanly but skips its store, `result.ok()` holds and `count()` still gives a believable number.

`RepeatedCallsReuseTheLoadedCode` avoids this only through its choice of numbers. The card's list is 3, 48, 200 and the expected counts are 3, 48, 200, 3, so every value differs from the one before it and a missed store would show. If 48 came twice in a row, the second comparison would succeed even when the second run wrote nothing. Any other test that expects equal counts from consecutive calls probably has the same blind spot, so the cure belongs in the fixture and not in one test.

I will have `call()` write a marker word to `count_address` just before it enters the code. The marker is 0xFFFF, because the probe stops after 256 reads and so cannot report such a count. Zero would be a worse choice: it may well be what fresh memory holds, and a routine that stored zero by mistake would look the same as one that stored nothing. Building a new machine for each call would also remove the old count, but it would defeat the test that runs the same loaded code repeatedly. Resetting the word in each test would work too, but it would be easy to forget.

Take a probe run that counts 48, followed by a routine that is only `RETF 2`. The second call returns properly, since that instruction drops the one argument and changes no register the caller needs. With the present fixture `count()` still gives 48 after it; with the marker it gives 0xFFFF. For a probe that does store its count nothing changes: a run expected to give 48 still gives 48, because the store replaces the marker. This relies on the probe writing the whole word and not adding to what is there. The existing sequence rules out adding, since 48 after 3 must read as 48.

Two checks should pin this down. The repeated-call test gets 48 twice in its list, so the expected counts become 3, 48, 48, 200, 3 and the card sees five triggers; the final 3 still shows the list starting over. A new test makes the probe run and then the bare `RETF 2` on the same machine, expects the marker afterwards, and checks that the card was triggered only once. That second test guards the fixture itself: without the marker write it would read 48 and fail.

@@ -54,11 +54,19 @@
         load(code);
     }
 
+    // What call() puts at count_address before the code runs. No probe stores it: the read
+    // limit keeps its counts at 256 or below.
+    static constexpr std::uint16_t count_not_stored = 0xFFFF;
+
     CallResult call(PortBus& ports) {
+        // The count of an earlier call must not pass for one that this call stored.
+        machine.memory().write_word(machine.memory().data_segment(), count_address,
+                                    count_not_stored);
         const std::uint16_t arguments[] = {count_address};
         return machine.far_call(FarCall{buffer, 0, machine.memory().data_segment(), arguments},
                                 ports);
     }
+    // The count that the last call stored, or count_not_stored.
     std::uint16_t count() const {
         return machine.memory().read_word(machine.memory().data_segment(), count_address);
     }
@@ -140,12 +148,26 @@
 
 TEST_F(Machine8086Test, RepeatedCallsReuseTheLoadedCode) {
     load_probe(0);
-    SimulatedCard card(card_trigger_port, {3, 48, 200});
-    for (std::uint16_t expected : {3, 48, 200, 3}) {
+    // 48 twice in a row: the second must be stored anew, not left over from the first.
+    SimulatedCard card(card_trigger_port, {3, 48, 48, 200});
+    for (std::uint16_t expected : {3, 48, 48, 200, 3}) {
         ASSERT_TRUE(call(card).ok());
         EXPECT_EQ(count(), expected);
     }
-    EXPECT_EQ(card.triggers(), 4);
+    EXPECT_EQ(card.triggers(), 5);
+}
+
+TEST_F(Machine8086Test, AnEarlierCountDoesNotOutliveTheNextCall) {
+    load_probe(0);
+    SimulatedCard card(card_trigger_port, {48});
+    ASSERT_TRUE(call(card).ok());
+    EXPECT_EQ(count(), 48);
+
+    load({0xCA, 0x02, 0x00});  // RETF 2: returns properly but stores nothing
+    CallResult result = call(card);
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(count(), count_not_stored);
+    EXPECT_EQ(card.triggers(), 1);  // the probe's alone
 }
 
 TEST_F(Machine8086Test, TheArgumentIsReadThroughSSAndStoredThroughDS) {
